When a test process crashes or is killed, the destructor of its `TestUser` does not run, and the `tvx…` account stays on the machine. These accounts pile up. A later process that gets the same pid, which is common in containers, also asks for a name that is already taken, so its user cannot be made and its tests skip. Making the first test user in a process should first try to clear out accounts whose creating process no longer exists. Accounts of test processes still running in parallel must stay, and so must accounts that do not look like ours.

An account made here is deleted with userdel by the object that made it, so cleanup depends on that object being destroyed. A process that dies from a signal destroys nothing, and its account stays in the password database. The name comes from `getpid()` and `g_counter`, and `g_counter` starts at 0 in every process. A name is therefore unique among processes that are alive, but not across time.

Suppose process 1234 makes its first user, `tvx1234x0`, and is then killed. Later another test process gets pid 1234, and its first name is again `tvx1234x0`. With the present lines it goes straight from the root check to that name, and useradd refuses a name that exists. The object then reports `Ok()` as false, and tests skip in that case, so the loss of coverage is easy to miss. With the new lines the leftover `tvx1234x0` is deleted before the name is built, and useradd finds the name free.

I could avoid the collision alone by putting a timestamp or a random part into the name. That would leave the dead accounts in place, and they would keep accumulating on a long-lived machine. The pid in the name already tells me who made an account, so I can use it to decide whether that account is still wanted. Cleaning up from a signal handler is no alternative either, because SIGKILL cannot be caught and running userdel inside a handler after a crash is unsafe.

The important part is to leave parallel test processes alone. `MakerIsGone` sends signal 0, which only probes, and counts a process as gone only when `kill` fails with ESRCH. For `tvx5678x2` with process 5678 still running, `kill` returns 0 and the account is kept. If 5678 has ended, the account is deleted. A pid too large for an int makes `toInt()` return 0, and `kill(0, 0)` probes the caller's own process group and succeeds, so that account is kept as well. This relies on all processes that share the password database also sharing a pid namespace, which is probably so for a test run.

The process's own pid needs separate treatment, since probing it always succeeds and would protect exactly the leftover that causes the collision. The sweep runs before this process has made any user, so an account carrying its pid must come from an earlier process. `std::call_once` guarantees that order: it runs the sweep for the first `TestUser` only, and other threads constructing one at the same moment wait until it has finished. Without it, a second object would delete the account of the first.

Deleting accounts as root calls for a narrow match. The name must fit `tvx`, digits, `x`, digits from start to end, and the home directory must be `/nonexistent`, which is what this class gives its accounts. I collect the names first and call userdel only after `endpwent()`, because userdel rewrites the file that `getpwent()` is reading. The liveness check comes right before each deletion rather than during collection, which keeps the window small in which a pid could be reused by a new test process.

The result of userdel is deliberately ignored. Two processes may sweep at the same time, and the slower one then finds the account already gone, which is fine. userdel also refuses while a process of that account is still running. Such an account stays for a later sweep, and the constructor carries on as it does today. The sweep sits after the root check, so an unprivileged run still returns early with the same error.

A test should, as root, create an account with home `/nonexistent` whose name carries the pid of a child that has already been reaped, and another that carries the pid of a living child. After the first `TestUser` of the process is made, the former should be gone and the latter still there. Since the sweep happens once per process, that test needs a process of its own. An account with a matching name but a different home directory is worth a third case, because it must survive.

@@ -2,11 +2,14 @@
  * Creates a system account with useradd, runs code under it and deletes it with userdel. The
  * constructor settles ok_, and the rest depends on it: uid_ and gid_ stay 0, which is root, until
  * an account is made, so Ok() must be checked before Run or CommandPrefix. Run forks and switches
- * to the account in the child, while CommandPrefix leaves the switch to setpriv.
+ * to the account in the child, while CommandPrefix leaves the switch to setpriv. Before its first
+ * account, a process also deletes those that dead test processes left behind.
  */
 #include "support/test_user.h"
 
 #include "support/run_command.h"
+
+#include <QRegularExpression>
 
 #include <grp.h>
 #include <pwd.h>
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 namespace tolvex::test {
@@ -23,6 +28,35 @@
 namespace {
 
 std::atomic<int> g_counter{0};
+std::once_flag g_swept;
+
+// Whether the test process that put this pid into an account's name has ended.
+bool MakerIsGone(int pid) {
+  // The sweep runs before this process makes a user, so its own pid stems from an earlier process.
+  if (pid == ::getpid()) return true;
+  // Signal 0 only probes. A pid that did not fit an int arrives as 0, which counts as alive.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the accounts of test processes that crashed or were killed before ~TestUser could. Such
+// an account would also block its name for a later process with the same pid.
+void RemoveLeftoverUsers() {
+  const QRegularExpression pattern(QStringLiteral("^tvx([0-9]+)x[0-9]+$"));
+  // userdel rewrites the password file, so the names are collected before the first deletion.
+  QStringList names;
+  ::setpwent();
+  while (const passwd* entry = ::getpwent()) {
+    const QString name = QString::fromLocal8Bit(entry->pw_name);
+    // The home directory is the one that TestUser gives its accounts.
+    if (pattern.match(name).hasMatch() && QByteArray(entry->pw_dir) == "/nonexistent") names.append(name);
+  }
+  ::endpwent();
+  for (const QString& name : names) {
+    if (!MakerIsGone(pattern.match(name).captured(1).toInt())) continue;
+    // A failure is no harm: a parallel sweep was faster, or a later one gets another chance.
+    RunCommand({QStringLiteral("userdel"), name}, 60000);
+  }
+}
 
 }  // namespace
 
@@ -31,6 +65,9 @@
     error_ = QStringLiteral("making a user needs root");
     return;
   }
+  // Once per process and before its first account: a later sweep would take this process's own
+  // accounts for leftovers.
+  std::call_once(g_swept, RemoveLeftoverUsers);
   // The first user of process 1234 is tvx1234x0: the pid keeps parallel test processes apart, the
   // counter the users within one.
   name_ = QStringLiteral("tvx%1x%2").arg(::getpid()).arg(g_counter++);
